Scripts can drive pins and ports high, low or to a given value, but they cannot invert them. Blinking an LED or producing a clock edge means reading the level, working out its opposite and writing that back in Lua, pin by pin. Please add `pio.pin.toggle(...)` and `pio.port.toggle(...)`, which take the same codes as `sethigh` and `setlow` and invert the level that each named pin or port currently reads. A bad code must raise the usual error before any port changes, and a code given twice should count once. Existing functions must behave as they do now.

The pin and port tables offer `setdir`, `setpull`, `setval`, `sethigh`, `setlow` and `getval`, and none of these inverts a level. A script that wants to flip a pin has to call `getval`, compute the opposite and call `setval`. If it flips several pins whose levels differ, it also has to split them into two groups itself. The module already groups pins by port for its setters, so this work belongs here.

The platform interface has no toggle operation: its GPIO operations set, clear, read, and configure direction and pull. The inversion therefore has to be built from a read followed by writes. For pins I read the whole port with `PLATFORM_IO_PORT_GET_VALUE` and keep only the named bits. I then clear the pins that read high and set the ones that read low. Asking for each pin with `PLATFORM_IO_PIN_GET` would also work, but it costs one read per pin, and the interface does not say what that operation returns for a mask of several pins.

For ports I write the complement of the value read, using `PLATFORM_IO_PORT_SET_VALUE`. Passing the complement as a mask to the pin set operation looks tempting, because one helper could then serve both tables. However, the complement has its upper bits set for pins that a 16-pin port does not have, and I don't want to rely on how a port treats those bits in a pin mask. `port_sethigh` already sends `ALL_PINS` as a port value, so high bits in a port value are nothing new to the platform.

Validation has to come before any hardware access. `pioh_set_pins` and `pioh_set_ports` both do this today, but each combines the argument loop with the write loop. I split the argument loops into `pioh_collect_pins` and `pioh_collect_ports`, which the setters then call first. The checks, the messages "invalid pin" and "invalid port", and the ascending order of writes stay as they are for the setters, and the toggles get the same behaviour without a second copy of the checks.

Take `pio.pin.toggle(35, 40)`, where 35 is port 1 pin 3 and 40 is port 1 pin 8. Today the pin table has no such entry, so the call fails. With the new function the mask for port 1 is 0x108. If the port reads 0x0100, the high part is 0x100 and the low part is 0x008, so pin 8 is cleared and pin 3 is set. For `pio.port.toggle(0x4020)` with port 1 reading 0x00F0, the value written is 0xFFFFFF0F, whose low 16 bits are 0xFF0F.

A repeated code needs a defined result. Because codes are ORed into a mask, `pio.pin.toggle(35, 35)` flips pin 3 once rather than flipping it twice and ending where it began. That matches how the setters treat duplicates, and I state it in a comment because a reader could expect the opposite. A call without arguments touches no port, as with `sethigh`.

The toggle works from the level that the platform reads, not from a remembered output value. On a pin configured as an output the two should normally agree, though a line held by external hardware could differ. Nothing checks the direction, which is also true of `sethigh` and `setlow`, and the platform interface has no operation to query it. The header comment promises one platform call per port for setting functions, so it has to mention that a toggle reads the port first and that a pin toggle may need two writes.

Tests should toggle pins of mixed levels on one port and check that both flip while an unnamed neighbour keeps its level. They should also toggle a whole port twice and expect the initial value back, pass one code twice, and pass a valid code followed by an invalid one, expecting the error and no change on the valid pin. The existing setter tests cover the split of the argument loops.

@@ -5,6 +5,8 @@
 // port x 32 (bit 14 the port flag). A code with any other bit set names
 // nothing. Setting functions validate every argument before touching a
 // port, then act port by port in ascending order, one platform call per port.
+// The toggles do the same but read each port first, and a pin toggle writes
+// a port twice when its named pins are at different levels.
 #include "lauxlib.h"
 #include "modules.h"
 #include "platform.h"
@@ -38,7 +40,8 @@
            platform_pio_has_port(code_port(code));
 }
 
-void pioh_set_pins(lua_State* L, int stackidx, int op) {
+// Gathers the pin codes from stackidx up into pio_masks.
+void pioh_collect_pins(lua_State* L, int stackidx) {
     const int top = lua_gettop(L);
     for (unsigned p = 0; p < MAX_PORTS; p++) pio_masks[p] = 0;
     for (int i = stackidx; i <= top; i++) {
@@ -46,11 +49,16 @@
         if (!is_pin_code(v)) luaL_error(L, "invalid pin");
         pio_masks[code_port(u32(v))] |= pio_type(1) << code_pin(u32(v));
     }
+}
+
+void pioh_set_pins(lua_State* L, int stackidx, int op) {
+    pioh_collect_pins(L, stackidx);
     for (unsigned p = 0; p < MAX_PORTS; p++)
         if (pio_masks[p] && !platform_pio_op(p, pio_masks[p], op)) luaL_error(L, "invalid PIO operation");
 }
 
-void pioh_set_ports(lua_State* L, int stackidx, int op, pio_type mask) {
+// The ports named by the codes from stackidx up, one bit per port number.
+u32 pioh_collect_ports(lua_State* L, int stackidx) {
     const int top = lua_gettop(L);
     u32 ports = 0;
     for (int i = stackidx; i <= top; i++) {
@@ -58,6 +66,11 @@
         if (!is_port_code(v)) luaL_error(L, "invalid port");
         ports |= 1u << code_port(u32(v));
     }
+    return ports;
+}
+
+void pioh_set_ports(lua_State* L, int stackidx, int op, pio_type mask) {
+    const u32 ports = pioh_collect_ports(L, stackidx);
     for (unsigned p = 0; p < MAX_PORTS; p++)
         if ((ports >> p) & 1 && !platform_pio_op(p, mask, op)) luaL_error(L, "invalid PIO operation");
 }
@@ -103,6 +116,30 @@
 int port_setval(lua_State* L) { return pio_gen_setval(L, OPTYPE_PORT, pio_type(luaL_checkinteger(L, 1)), 2); }
 int port_sethigh(lua_State* L) { return pio_gen_setval(L, OPTYPE_PORT, ALL_PINS, 1); }
 int port_setlow(lua_State* L) { return pio_gen_setval(L, OPTYPE_PORT, 0, 1); }
+
+// The toggles invert the levels the port reads; a code given twice counts once.
+int pin_toggle(lua_State* L) {
+    pioh_collect_pins(L, 1);
+    for (unsigned p = 0; p < MAX_PORTS; p++) {
+        if (!pio_masks[p]) continue;
+        const pio_type high = platform_pio_op(p, ALL_PINS, PLATFORM_IO_PORT_GET_VALUE) & pio_masks[p];
+        const pio_type low = pio_masks[p] & ~high;
+        if ((high && !platform_pio_op(p, high, PLATFORM_IO_PIN_CLEAR)) ||
+            (low && !platform_pio_op(p, low, PLATFORM_IO_PIN_SET)))
+            return luaL_error(L, "invalid PIO operation");
+    }
+    return 0;
+}
+
+int port_toggle(lua_State* L) {
+    const u32 ports = pioh_collect_ports(L, 1);
+    for (unsigned p = 0; p < MAX_PORTS; p++) {
+        if (!((ports >> p) & 1)) continue;
+        const pio_type val = platform_pio_op(p, ALL_PINS, PLATFORM_IO_PORT_GET_VALUE);
+        if (!platform_pio_op(p, ~val, PLATFORM_IO_PORT_SET_VALUE)) return luaL_error(L, "invalid PIO operation");
+    }
+    return 0;
+}
 
 // The value is checked before any code is read.
 int pin_setval(lua_State* L) {
@@ -185,6 +222,7 @@
     LRO_FUNC("setval", pin_setval),
     LRO_FUNC("sethigh", pin_sethigh),
     LRO_FUNC("setlow", pin_setlow),
+    LRO_FUNC("toggle", pin_toggle),
     LRO_FUNC("getval", pin_getval),
     LRO_END,
 };
@@ -195,6 +233,7 @@
     LRO_FUNC("setval", port_setval),
     LRO_FUNC("sethigh", port_sethigh),
     LRO_FUNC("setlow", port_setlow),
+    LRO_FUNC("toggle", port_toggle),
     LRO_FUNC("getval", port_getval),
     LRO_END,
 };
